The loaded library keeps its English and its translated strings apart, so the rule that an empty or missing translation falls back to English is worked out again on each string lookup. The two translators installed for a language are also held in separate members, which the install and remove code must each know by name. Simplify this state so that the fallback is settled when the library loads and the installed translators are handled uniformly. Served texts, the order in which translators are installed and removed, and the public interface must stay as they are.

LoadedLibrary stores its parts in the form in which they are read, not in the form in which they are used. There are two string hashes, english and translated, and two translator pointers, captions and qtTexts. Code that uses either pair has to know both halves and how they combine. Nothing gives a wrong result today, so this is purely a simplification, and results have to stay identical.

For the strings, the combining rule sits in loadString. It looks the number up in translated, and if that text is empty it looks the number up in english. The answer cannot change between lookups, because load fills both hashes together, from the English table and the table of one language. The decision therefore belongs in load, and the struct only needs one hash holding the texts that are actually served.

I fill strings from the English table first. When the language has a table of its own, overlayTranslations then writes each non-empty translated text over the entry with the same number. loadString becomes a single value lookup in strings. The empty-text test has to survive inside the overlay, because a plain insert of every translated entry would replace a good English text with an empty one.

Some examples show that the results match. Suppose the English table has 7 as "Open" and 8 as "Close", and the German table has 7 as "Öffnen" and 8 with an empty text. At present loadString(7) finds "Öffnen" in translated, while loadString(8) finds an empty text there and goes on to "Close" in english. Under the new code, strings holds "Öffnen" for 7 and "Close" for 8 once load is done, so both calls return the same texts as before.

Two further cases matter. A number that only the German table has, say 9, is served in German today, and the overlay inserts it as a new entry, so it is still served. A number in neither table gives an empty QString in both versions, because value returns a default-constructed one for a missing key. With no language, or one without a table, the overlay does not run and strings is just the English table.

The overlay works on the finished hash from readStringTable and not on the lines of the table file. That matters if a table ever repeats a number: whichever text readStringTable settles on is the one tested for emptiness, exactly as loadString tests it now. I also keep readStringTable and stringTablePath untouched, since the translation tests use them to read the English and German tables separately. The merging concerns only what the loaded library keeps for itself.

For the translators, installTranslators stores and installs each one in its own way, and removeTranslators loops over the addresses of the two members and skips a null pointer. The null check exists because qtTexts stays empty when no Qt translation file loads, and both stay empty when there is no application object. A vector of std::unique_ptr<QTranslator> expresses this directly: it contains exactly the translators that were installed, so the removal loop needs neither the member names nor the check.

A small installTranslator helper puts a translator into the vector and then installs it from there. I keep that sequence on purpose: today each pointer is already stored in the struct when QCoreApplication::installTranslator is called, and Qt notifies the application of a language change during that call. Growing the vector moves only the unique_ptr objects, not the translators they own, so the pointers that Qt holds stay valid. The captions still go in first and Qt's own texts second, and removal follows the same sequence.

I considered giving the pointers a custom deleter that takes the translator out of the application, which would make removeTranslators unnecessary. That would tie removal to the destruction of a static object, possibly after the application object is gone, and it would change when removal happens. The explicit loop is easier to follow and keeps the present timing. I also leave language and numbers as separate members, since each is a single value with one meaning. The struct stays movable, so resetting it by assigning a fresh one should still work; I will check that in unload.

No caller has to change, as loadString keeps its signature and its results. A test should pin down the four string cases: translated, empty in the language, present only in the language, and missing everywhere. It should also load a language and then load English, and check that string 7 is back to its English text, which guards against translated entries outliving the language they belong to. The only new include is <vector>.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,13 +63,13 @@
     // The library's bytes, registered from memory.
     QByteArray bytes;
     QString language;
-    QHash<int, QString> english;
-    QHash<int, QString> translated;
+    // The texts served, by number: the language's own where it has one, else the English one.
+    QHash<int, QString> strings;
     // How the texts write numbers; made here, on the thread that loads, for every thread to copy.
     QLocale numbers{QLocale::English};
-    std::unique_ptr<QTranslator> captions;
-    // Qt's own texts (its file dialogs, the buttons of message boxes) in the language.
-    std::unique_ptr<QTranslator> qtTexts;
+    // The translators installed in the application for the language: the templates' captions, and
+    // Qt's own texts (its file dialogs, the buttons of message boxes) when Qt has them.
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 LoadedLibrary &library()
@@ -86,25 +87,37 @@
     return captions;
 }
 
+// Puts the language's texts in the place of the English ones. An empty text counts as missing:
+// the English one stays.
+void overlayTranslations(QHash<int, QString> &strings, const QHash<int, QString> &translated)
+{
+    for (auto entry = translated.cbegin(); entry != translated.cend(); ++entry)
+        if (!entry.value().isEmpty())
+            strings.insert(entry.key(), entry.value());
+}
+
+// Installs the translator in the application; the library owns it from here on.
+void installTranslator(LoadedLibrary &loaded, std::unique_ptr<QTranslator> translator)
+{
+    loaded.translators.push_back(std::move(translator));
+    QCoreApplication::installTranslator(loaded.translators.back().get());
+}
+
 void installTranslators(LoadedLibrary &loaded)
 {
     if (QCoreApplication::instance() == nullptr)
         return;
-    loaded.captions = std::make_unique<CaptionTranslator>(readCaptionTable(loaded.language));
-    QCoreApplication::installTranslator(loaded.captions.get());
+    installTranslator(loaded, std::make_unique<CaptionTranslator>(readCaptionTable(loaded.language)));
     auto qtTexts = std::make_unique<QTranslator>();
     if (qtTexts->load(QStringLiteral("qtbase_") + loaded.language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        loaded.qtTexts = std::move(qtTexts);
-        QCoreApplication::installTranslator(loaded.qtTexts.get());
-    }
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        installTranslator(loaded, std::move(qtTexts));
 }
 
 void removeTranslators(LoadedLibrary &loaded)
 {
-    for (const std::unique_ptr<QTranslator> *translator : {&loaded.captions, &loaded.qtTexts})
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
+    for (const std::unique_ptr<QTranslator> &translator : loaded.translators)
+        QCoreApplication::removeTranslator(translator.get());
 }
 
 } // namespace
@@ -125,10 +138,10 @@
         return false;
     LoadedLibrary &loaded = library();
     loaded.bytes = std::move(data);
-    loaded.english = readStringTable(stringTablePath(QString()));
+    loaded.strings = readStringTable(stringTablePath(QString()));
     if (!language.isEmpty() && QFile::exists(stringTablePath(language))) {
         loaded.language = language;
-        loaded.translated = readStringTable(stringTablePath(language));
+        overlayTranslations(loaded.strings, readStringTable(stringTablePath(language)));
         loaded.numbers = QLocale(language);
         installTranslators(loaded);
     }
@@ -194,8 +207,7 @@
 
 QString IResourceLibrary::loadString(int id)
 {
-    const QString translated = library().translated.value(id);
-    return !translated.isEmpty() ? translated : library().english.value(id);
+    return library().strings.value(id);
 }
 
 QString IResourceLibrary::loadFailureString(int id, const std::string &what, int errnoValue)
